The Console tests barely cover a log line that needs several writes. Only one test cuts a write, and it does so once, on one thread. The many-threads test sends its lines out whole, so it would probably pass even if the console did not hold its lock for a whole line. I want tests for lines that go out in several pieces: complete, interrupted between pieces, and broken off by an error. The many-threads check should run with whole and with cut writes; its full test name may change. Also pin how many writes such lines take. The console itself stays as it is.

StandardErrorConsole promises that a message and its newline go out in one write as far as the kernel takes them in one, and that lines of different threads never mix. The interesting half of that promise is what happens when the kernel does not take a line in one write. The present tests touch that case once: a single test sets a hook that fails one write with EINTR and calls syscalls_.shortenOnce(3), so one later write stops after 3 bytes.

That test checks only the text that arrives. For "message" with its newline the line is 8 bytes, and the expected sequence is an interrupted call, a write of 3 bytes and a write of the remaining 5. If the console wrote in some wasteful way, for example byte by byte, the text would still be "message\n" and the test would still pass. The number of writes is what distinguishes the two, and syscalls_ already records it.

The bigger gap is in LinesOfManyThreadsNeverMix. Eight threads log 50 lines each, and nothing in the test shortens a write, so each line normally reaches the file in a single call. The file is opened for appending, and an append of one whole line to a regular file keeps that line together whether or not the console takes its lock. The test therefore says little about the lock, although the lock is the reason the console can promise unmixed lines.

The lock matters only when one line takes more than one write. If a thread has written the first 100 bytes of its line and another thread can write before the rest follows, the two lines are interleaved and the counts in the test go wrong. So the test needs writes that are cut for every line, not just for one.

shortenOnce does not give that by itself. FaultySyscalls consumes the limit on the first write that exceeds it, and later writes go through in full. It does, however, call the hook before it looks at the limit. A hook that calls shortenOnce again before each call therefore turns the single cut into a lasting one. I put that into the Console fixture as cutWrites, which takes the size and an optional second hook that may fail the call.

The alternative would be a lasting limit for writes in FaultySyscalls, next to the one that shortenReads sets for reads. It would read well there, but it changes a helper that other tests probably share, for the benefit of one fixture. The existing hook is enough, so the need stays local to these tests. The optional second hook lets failing keep its role, and I do not need another way to say "fail the second write".

With cutWrites(3), logging "message" gives three writes: "mes", "sag" and "e" with the newline. Today no test produces this sequence, because after the one cut the remaining 5 bytes go out together. The new test expects the full text and exactly three recorded writes, which pins that the console continues from where the last write stopped, more than once.

The end of a line deserves its own case. "abcde" is 6 bytes with its newline, so at a limit of 3 it fills two pieces exactly, and there must be no third write with nothing in it. "abc" is 4 bytes with its newline, so the second piece is the newline alone. Both take two writes, and a mistake of one in the loop would show in one of them. Between the two halves I call syscalls_.forget() so that the second count starts from zero.

An interruption between pieces is different from one before the first piece, because the console then has progress to remember. With a limit of 3 and failing("write", EINTR, 2), the first call writes "mes", the second fails, the third writes "sag" and the fourth writes the rest. The result must be "message\n" after four recorded calls. A console that started the line again after EINTR would leave "mes" twice, and the comparison would catch it.

An error in the middle of a line needs more care about what I demand. With ENOSPC on the second write, "los" has already reached the file and cannot be taken back. The console's contract says that an error is ignored; it does not say whether the broken line is ended. The file probably holds "loskept\n" after the next message, but I do not want to declare that text desirable. The test therefore requires that the text starts with "los", never contains "lost", and ends with "kept\n".

For the threads I prefer a parameterised test to a second copy of the body. CutConsole derives from Console, takes a byte limit as its parameter and calls cutWrites in its constructor. The existing body then runs under three limits. A line is 300 letters and a newline, 301 bytes in all, so a limit of 301 cuts nothing and keeps the case that exists now. A limit of 100 gives four writes, the last with only the newline, and a limit of 7 gives 43 full ones.

I also count the writes in that test. At a limit of 100, the 400 lines must take 1600 calls; at 301 they take 400, and at 7 they take 17200. Without this check a mistake in the hook could silently return the test to whole-line writes, and it would pass without testing the lock. I leave out a limit of 1, because it would mean more than a hundred thousand system calls and would show nothing that 7 does not.

The hook and the limit inside FaultySyscalls have no lock of their own, so I checked whether many threads may use them. They are reached only from within the console's writes, and a console that keeps lines whole must hold its mutex across all writes of one line. If it did not, the hook would be part of a data race, but the console would then already be breaking the promise under test. The list of recorded calls has its own mutex in FaultySyscalls, so the count is safe in any case.

One visible effect is that the many-threads test now belongs to a parameterised suite, so its full name changes and it appears three times. Anyone who filters by the old name has to adapt the filter. The per-thread counts and the total of 400 lines stay as they are. The comment at the top of the file has to mention the new fixture, and I include the standard headers that the new code uses directly. The BrokenPipe tests use a console with its default system calls, so none of this concerns them.

@@ -2,8 +2,10 @@
  * Tests StandardErrorConsole by pointing descriptor 2 at a file or at a broken pipe while a line
  * is logged. LedAway swaps the descriptor in and restores it when it ends. In the Console fixture
  * the console writes through FaultySyscalls, so its writes can be counted, failed or cut short,
- * and `written` returns what reached the file. The BrokenPipe fixture uses a console built with
- * its defaults and checks afterwards what the process's SIGPIPE state is.
+ * and `written` returns what reached the file. `cutWrites` makes every line longer than its limit
+ * go out in pieces, and the CutConsole fixture does so from the start, with the test's parameter
+ * as the limit. The BrokenPipe fixture uses a console built with its defaults and checks
+ * afterwards what the process's SIGPIPE state is.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/StandardErrorConsole.h"
@@ -59,6 +64,16 @@
     return readFile(folder_ / "err");
   }
 
+  // From now on no write takes more than `size` bytes. `fail` is a hook as FaultySyscalls has it,
+  // and can make some of the calls fail as well.
+  void cutWrites(std::size_t size, FaultySyscalls::Hook fail = nullptr) {
+    // The hook runs before each call, so the limit that holds only once is set anew every time.
+    syscalls_.setHook([this, size, fail = std::move(fail)](const std::string& call) {
+      syscalls_.shortenOnce(size);
+      return fail ? fail(call) : 0;
+    });
+  }
+
   TemporaryFolder folder_;
   FaultySyscalls syscalls_;
   StandardErrorConsole console_{syscalls_};
@@ -81,6 +96,8 @@
   syscalls_.shortenOnce(3);
 
   EXPECT_EQ(written([&] { console_.log("message"); }), "message\n");
+  // The interrupted write, the one of 3 bytes, and one for all the rest.
+  EXPECT_THAT(syscalls_.calls(), ElementsAre("write ?", "write ?", "write ?"));
 }
 
 TEST_F(Console, AnErrorIsIgnoredAndTheNextLineGoesOut) {
@@ -95,7 +112,58 @@
             "kept\n");
 }
 
-TEST_F(Console, LinesOfManyThreadsNeverMix) {
+TEST_F(Console, ALineInManyPiecesArrivesWhole) {
+  cutWrites(3);
+
+  EXPECT_EQ(written([&] { console_.log("message"); }), "message\n");
+  // "mes", "sag" and "e\n".
+  EXPECT_THAT(syscalls_.calls(), ElementsAre("write ?", "write ?", "write ?"));
+}
+
+TEST_F(Console, NoWriteFollowsTheLastPiece) {
+  cutWrites(3);
+
+  // With its newline this line fills two pieces exactly.
+  EXPECT_EQ(written([&] { console_.log("abcde"); }), "abcde\n");
+  EXPECT_THAT(syscalls_.calls(), ElementsAre("write ?", "write ?"));
+
+  // Here the newline is a piece of its own.
+  syscalls_.forget();
+  EXPECT_EQ(written([&] { console_.log("abc"); }), "abc\n");
+  EXPECT_THAT(syscalls_.calls(), ElementsAre("write ?", "write ?"));
+}
+
+TEST_F(Console, AnInterruptionBetweenPiecesNeitherLosesNorRepeats) {
+  // "mes" is written, the second write fails with EINTR, and "sag" and "e\n" must follow.
+  cutWrites(3, failing("write", EINTR, 2));
+
+  EXPECT_EQ(written([&] { console_.log("message"); }), "message\n");
+  EXPECT_THAT(syscalls_.calls(), ElementsAre("write ?", "write ?", "write ?", "write ?"));
+}
+
+TEST_F(Console, AnErrorBetweenPiecesDropsTheRestAndTheNextLineGoesOut) {
+  // "los" is written before the second write fails with ENOSPC, and cannot be taken back.
+  cutWrites(3, failing("write", ENOSPC, 2));
+
+  const std::string text = written([&] {
+    console_.log("lost");
+    console_.log("kept");
+  });
+
+  // Whether the console ends the broken line is left open here.
+  EXPECT_THAT(text, testing::StartsWith("los"));
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("lost")));
+  EXPECT_THAT(text, testing::EndsWith("kept\n"));
+}
+
+// A console whose writes take at most as many bytes as the parameter says. The file is opened for
+// appending, which alone keeps a line of one write whole; a line in pieces needs the console's lock.
+class CutConsole : public Console, public testing::WithParamInterface<std::size_t> {
+ protected:
+  CutConsole() { cutWrites(GetParam()); }
+};
+
+TEST_P(CutConsole, LinesOfManyThreadsNeverMix) {
   constexpr int kThreads = 8;
   constexpr int kLines = 50;
   // Each thread writes 300 copies of its own letter, so any mixing of lines would break the counts
@@ -112,6 +180,11 @@
     for (std::thread& thread : threads) thread.join();
   }));
 
+  // The writes that one line takes, rounded up; the count shows that the lines really were cut.
+  const std::size_t bytes = line(0).size() + 1;
+  const std::size_t writes = (bytes + GetParam() - 1) / GetParam();
+  EXPECT_EQ(syscalls_.count("write"), static_cast<std::size_t>(kThreads * kLines) * writes);
+
   // 8 threads times 50 lines gives 400 lines, and each thread's line must appear whole exactly 50
   // times.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
@@ -119,6 +192,10 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line(thread)), kLines) << thread;
   }
 }
+
+// A line is 301 bytes with its newline: one write, then four, then 43.
+INSTANTIATE_TEST_SUITE_P(Writes, CutConsole,
+                         testing::Values(std::size_t{301}, std::size_t{100}, std::size_t{7}));
 
 class BrokenPipe : public testing::Test {
  protected:
